When an OTS track comes back from the event editor without its End of Track event, StoreEditedOtsTrack stores the track unterminated. Such a track probably no longer reads as events, so the user sees an error instead of a note count and cannot easily repair it. An edited track that still has events should be stored properly ended, with the user's other changes kept. An empty result should still change nothing.

TrackBody returns exactly what SaveTrackToStream writes after the 8-byte chunk header, and StoreEditedOtsTrack puts that body into the track whenever it is non-empty and differs from the body of the given events. Nothing checks that the edited events still include End of Track. If the user deletes that row, the bytes simply stop after the last remaining event. MIDI_EVENT_LIST documents its writer as emitting just the length and the events, so I don't expect it to supply the missing event. The reader documents SMF_MISSING_BYTE for a track that runs out, so the stored track probably fails to load from then on, and the structure window would show "err" for it.

Take given events that write 00 90 3C 64 60 80 3C 00 00 FF 2F 00, and an edit that deletes the last event and lowers the velocity from 64 to 50 (hex). Today the track receives 00 90 3C 50 60 80 3C 00, with no end. With the new code it receives those eight bytes followed by 00 FF 2F 00. If deleting the last event is the sole edit, the present code stores the eight unterminated bytes. The new code completes the body to the same twelve bytes that the given events write, so the comparison finds them equal and the track keeps its stored bytes.

I could instead read the edited body back and refuse it when it fails, but StoreEditedOtsTrack returns void, so a refusal would silently discard the user's other changes. The missing event carries no information beyond its delta, so supplying it is the kinder repair. I do it inside TrackBody, so that both sides of the comparison are treated alike. If only the edited side were completed, an unedited list without End of Track would look changed and overwrite the stored bytes. The four bytes already exist in CreateOtsTrack, so I move that constant to the anonymous namespace and use it in both places.

I detect the event by its Status 0xFF and Data1 0x2F rather than by the last bytes of the body, because a data block could happen to end in FF 2F 00. The search covers the whole list from the back, since the event normally stands last. A list with an End of Track somewhere earlier gets no second one, and its bytes are written as they are today. The completion uses delta 0, so any rest before a deleted End of Track is lost; I accept that, because deleting the row removes its delta too. A body with no event bytes stays empty and still changes nothing.

A test should delete the End of Track event together with a real change, then check that the stored data ends in 00 FF 2F 00 and that SummariseOtsTrack gives a count. A second test should delete a delta-0 End of Track alone and expect the stored bytes to be unchanged. A third should pass an empty edited list and expect the same.

@@ -54,15 +54,34 @@
     return PartImport::Taken;
 }
 
-// The "MTrk" body the events write.
+// Delta 0 and the End of Track meta event.
+const uint8_t kEndOfTrack[] = {0x00, 0xFF, 0x2F, 0x00};
+
+// True when one of the events is an End of Track (FF 2F).
+bool HasEndOfTrack(const MIDI_EVENT_LIST& list)
+{
+    // Searched from the back, because the event normally stands last.
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        const MIDI_EVENT* event = list.Get(i);
+        if (event->Status == 0xFF && event->Data1 == 0x2F)
+            return true;
+    }
+    return false;
+}
+
+// The "MTrk" body the events write, closed with an End of Track when they hold none.
 std::vector<uint8_t> TrackBody(const MIDI_EVENT_LIST& list)
 {
     TMemStream stream;
     list.SaveTrackToStream(stream);
     // The stream starts with the 8-byte chunk header ("MTrk" and the 32-bit length), which is cut
     // off so that only the event bytes remain; a stream of 8 bytes or fewer gives an empty body.
-    return stream.Size() > 8 ? std::vector<uint8_t>(stream.Bytes().begin() + 8, stream.Bytes().end())
-                             : std::vector<uint8_t>();
+    if (stream.Size() <= 8)
+        return {};
+    std::vector<uint8_t> body(stream.Bytes().begin() + 8, stream.Bytes().end());
+    if (!HasEndOfTrack(list))
+        body.insert(body.end(), std::begin(kEndOfTrack), std::end(kEndOfTrack));
+    return body;
 }
 
 }  // namespace
@@ -153,7 +172,6 @@
 
 void CreateOtsTrack()
 {
-    static const uint8_t kEndOfTrack[] = {0x00, 0xFF, 0x2F, 0x00};
     OtsTrackList.Add()->SetData(kEndOfTrack, sizeof kEndOfTrack);
 }
 
@@ -187,7 +205,8 @@
     const std::vector<uint8_t> body = TrackBody(edited);
     // The edited body is compared with the body re-written from the given events, not with the
     // stored bytes, so a track whose stored bytes are encoded differently keeps them unless the
-    // events really changed.
+    // events really changed. TrackBody closes both bodies, so a deleted End of Track neither leaves
+    // the track without an end nor counts as a change when closing the body restores it.
     if (body.empty() || body == TrackBody(given))
         return;
     track.SetData(body.data(), body.size());
